The function that turns a property list node into a plain value is hard to follow. Its one switch holds the short scalar conversions as well as the full array and dictionary traversals, and each supported type assigns to a shared result and then breaks out to a return at the bottom. Please simplify it, so that each node type's result is clear where it is handled and the two container traversals can be read on their own. Converted values, entry order, the depth cut-off and the treatment of unsupported types must stay exactly as they are.

The function convert does two jobs of different size in one body. For strings, reals, integers and booleans it fetches one value from libplist and stores it. For arrays and dictionaries it runs a loop, recurses for the children and, in the dictionary case, also manages an iterator and allocated keys. All of this sits inside one switch, so the short cases are hard to see beside the long ones.

The second source of noise is the local variable out. It is declared before the first check, returned there untouched as the empty value, then assigned through out.value in each of the six supported cases, and finally returned after the switch. Each of those cases therefore ends with the same assignment and break. A reader who wants to know what a boolean node gives has to follow the break past the array and dictionary code to confirm that nothing else touches out.

The cause is only how the function has grown, not a wrong result. I see no input here for which the present conversion gives a bad value, so I treat this as a pure restructuring. Both syntax loaders, for the definitions and for the colour defaults, get their data through parsePropertyList, so any accidental difference in conversion would reach them. That is a good reason to keep the libplist calls and their arguments as they are.

I move the two traversals into functions of their own, convertArray and convertDictionary, placed just above convert. They return PropertyListArray and PropertyListDictionary rather than PropertyListValue, because that is what each loop builds. The signatures then say which shape comes out, and wrapping the container in a PropertyListValue stays the job of convert. Since the helpers call convert and convert calls them, the recursion is now mutual, so convert needs a forward declaration ahead of them.

With the loops gone, each case in convert can return its value directly. PropertyListValue is a plain struct whose single data member is the variant value, so returning a braced string, double, bool or container initialises that member through the variant's converting constructor. That picks the same alternative as the present assignment, because both choose from the same list of types. An empty pair of braces gives std::monostate, the first alternative, which is exactly what an untouched out holds today.

I considered keeping out and only extracting the two loops. That would shorten the switch, but it would leave six assignments paired with six breaks for no benefit. I also considered one generic helper for both containers, but the loops have little in common: the array knows its size and is walked by index, while the dictionary is walked through an iterator until the item comes back null. A shared template would need callbacks for the differences and would be harder to read than two plain functions.

The depth handling deserves care, since it is easy to shift by one when recursion is split. The check stays at the top of convert, and convert passes its own depth on to the helper unchanged. The helper then adds one when it converts a child, as the inline loops do now. If both the switch and the helper added one, the limit would silently halve. Keeping the increment next to the recursive call also makes it plain that a container and its contents sit on different levels.

Take a dictionary at the root with the key name holding the string Comment and the key flags holding an array of the integer 1 and the boolean true. Today the root is converted at depth 0, Comment and the array at depth 1, and the array's items at depth 2. The result is a dictionary with two entries in that order, the second an array of 1.0 and true. Under the new code convertDictionary receives depth 0 and converts its items at depth 1, convertArray receives depth 1 and converts its items at depth 2, and the result is identical.

The limit behaves the same at its edge. The root is depth 0 and 33 levels are converted, so an array at depth 32 is still read. Its items are passed to convert with depth 33, which fails the check, so each becomes an empty value, while the array keeps its full length. That holds now and after the change, because convertArray still reserves and fills one slot per item. An integer node holding 0xFFFFFFFFFFFFFFFF likewise still becomes -1.0, as the signed reinterpretation before the cast to double is kept.

Memory handling in the dictionary loop moves over as it stands. takeString still frees each key, the last key is still freed when the item is null, and the iterator is still released with std::free after the loop. I could wrap the iterator in an owning pointer at the same time, but that is a separate concern and would blur a restructuring meant to be checked by comparing old and new bodies. The comments on key ownership and on the iterator move along with the code they explain.

The default case now returns the empty value itself, so unsupported types such as dates and data read the same as the null and depth checks at the top. With default returning too, every path through the switch ends in a return, and the return after it has no purpose. The comment above convert remains accurate, since it describes results and levels rather than the structure of the switch.

Tests should pin results through parsePropertyList, as the helpers are internal. A useful case nests a dictionary and an array with a string, a real, a negative integer and a boolean, and checks both the alternatives held and the order. Another nests arrays past the limit and checks that the 33rd level is still an array while its items are empty. A third puts a date between two supported entries and checks that the date's entry keeps its key and place with an empty value. All three should pass both before and after this work.

@@ -30,26 +30,58 @@
     return value;
 }
 
+PropertyListValue convert(plist_t node, int depth);
+
+// Converts each item one level deeper than the array at depth, keeping the array's order.
+PropertyListArray convertArray(plist_t node, int depth) {
+    PropertyListArray items;
+    const std::uint32_t size = plist_array_get_size(node);
+    items.reserve(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        items.push_back(convert(plist_array_get_item(node, i), depth + 1));
+    }
+    return items;
+}
+
+// Converts each entry one level deeper than the dictionary at depth, in the iterator's order.
+PropertyListDictionary convertDictionary(plist_t node, int depth) {
+    PropertyListDictionary entries;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        // Each call hands back a newly allocated key, which takeString frees. The loop ends
+        // when the item comes back null, and that last key is freed too.
+        plist_dict_next_item(node, iter, &key, &item);
+        if (!item) {
+            std::free(key);
+            break;
+        }
+        entries.emplace_back(takeString(key), convert(item, depth + 1));
+    }
+    // The dictionary iterator is released with free once all entries are read.
+    std::free(iter);
+    return entries;
+}
+
 // Maps a node and its children recursively. A null node, a depth past kMaximumDepth, or any other
 // node type (dates, data) gives the empty monostate value. The root is depth 0, so 33 levels are
 // converted and deeper ones are cut off as empty values.
 PropertyListValue convert(plist_t node, int depth) {
-    PropertyListValue out;
     if (!node || depth > kMaximumDepth) {
-        return out;
+        return {};
     }
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(node, &text);
-        out.value = takeString(text);
-        break;
+        return {takeString(text)};
     }
     case PLIST_REAL: {
         double number = 0;
         plist_get_real_val(node, &number);
-        out.value = number;
-        break;
+        return {number};
     }
     case PLIST_UINT: {
         // libplist keeps integers unsigned; negative values come back as their two's complement.
@@ -57,51 +89,20 @@
         plist_get_uint_val(node, &number);
         // Reinterpreting as signed first turns 0xFFFFFFFFFFFFFFFF into -1, and so into -1.0.
         // Magnitudes above 2^53 lose precision in the double.
-        out.value = static_cast<double>(static_cast<std::int64_t>(number));
-        break;
+        return {static_cast<double>(static_cast<std::int64_t>(number))};
     }
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
         plist_get_bool_val(node, &flag);
-        out.value = flag != 0;
-        break;
+        return {flag != 0};
     }
-    case PLIST_ARRAY: {
-        PropertyListArray items;
-        // Each item is converted one level deeper, keeping the array's order.
-        const std::uint32_t size = plist_array_get_size(node);
-        items.reserve(size);
-        for (std::uint32_t i = 0; i < size; ++i) {
-            items.push_back(convert(plist_array_get_item(node, i), depth + 1));
-        }
-        out.value = std::move(items);
-        break;
+    case PLIST_ARRAY:
+        return {convertArray(node, depth)};
+    case PLIST_DICT:
+        return {convertDictionary(node, depth)};
+    default:
+        return {};
     }
-    case PLIST_DICT: {
-        PropertyListDictionary entries;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            // Each call hands back a newly allocated key, which takeString frees. The loop ends
-            // when the item comes back null, and that last key is freed too.
-            plist_dict_next_item(node, iter, &key, &item);
-            if (!item) {
-                std::free(key);
-                break;
-            }
-            entries.emplace_back(takeString(key), convert(item, depth + 1));
-        }
-        // The dictionary iterator is released with free once all entries are read.
-        std::free(iter);
-        out.value = std::move(entries);
-        break;
-    }
-    default:
-        break;
-    }
-    return out;
 }
 
 } // namespace
